runErosion only updates needsErosion and resultsValid when it reaches its last lines. If a river run is aborted while carving, or an exception leaves the passes, both flags keep their earlier values. A rerun after a successful run can then fail with its grids half written while the object still claims to be up to date with valid results.

An aborted river run should leave needsErosion true. A run that an exception leaves after it has begun overwriting the layer should also leave resultsValid false. If the worker threads cannot be started, the flags should stay as they were.

The status flags are settled in one place today, at the very end of runErosion. After reportProgress(1000), abortRequested is read once, needsErosion takes that value, and resultsValid becomes true if there was no abort. That is right for a run that gets there, but the function has two other ways out, and neither passes those assignments.

The first is the river branch. When carveRivers reports an abort, the function returns false at once. Nothing on that path in runErosion writes needsErosion, so the return value says the run failed while the flag keeps whatever it held before. carveRivers might set the flag itself, which still has to be checked, but the driver should not depend on that, because it already owns this decision for every other abort.

The second is an exception. The header documents that runErosion throws std::bad_alloc or std::system_error when grids or threads cannot be had. By the time a later pass throws, the copySourceHeights pass has already run, and by its name it puts the sampled terrain over the heights. The earlier results are therefore gone, yet resultsValid and needsErosion still describe them.

Take an object whose first run completed, so needsErosion is false and resultsValid is true. A second run in river mode is aborted inside carveRivers. With the present lines it returns false and, as far as the driver is concerned, leaves needsErosion false, so a caller that consults the flag sees no reason to run again. With the new lines the same call returns false and leaves needsErosion true. If the second run instead throws std::bad_alloc from a pass, the driver leaves false and true today, and will leave needsErosion true and resultsValid false.

I could write the flags by hand before the river return and wrap the passes in a try block that sets them and rethrows. That spreads the same decision over three places and lets the next early return forget it again. The function already relies on scope for cleanup, since the pool is destroyed on every way out and the river timer is a Scope object. A small local class, RunStatus, fits that style: its destructor handles the case in which nobody has said how the run ended.

RunStatus gets two explicit endings. complete() clears needsErosion, sets resultsValid and returns true; stop() sets needsErosion and returns false. Because each returns the value that runErosion hands to its caller, the result and the flags cannot disagree. If neither has been called, the destructor treats the run as left by an exception, sets needsErosion and clears resultsValid. I prefer this to asking the runtime about uncaught exceptions, because a run could be started during unwinding and the explicit marker does not care. The class can live in an unnamed namespace in this file, since the members of Erosion it touches are public, and the header stays as it is.

An abort deliberately does not clear resultsValid. The present code leaves that flag alone when abortRequested is set, and the comment about loop iterations indicates that the level loop sets it once there is something to show. An aborted run may therefore hold usable partial results, and deciding otherwise would take them away from a caller. An exception is different, because it can leave any pass halfway through the grids, and I see no sound basis for calling that content a result of either run.

Where the status object begins matters. WorkerPool throws std::system_error if a thread cannot be started, and at that moment runErosion has not yet written a cell of the layer's grids. The earlier results are still intact, so both flags should keep their values. I therefore construct RunStatus after the pool, directly before copySourceHeights is run. It is destroyed before the pool, which is harmless: WorkerPool::run rethrows a row's exception only once the other workers are done, so no row is still working when the flags are written.

The final abort check keeps its single reading of abortRequested. One load decides between stop() and complete(), so an abort arriving just afterwards cannot produce a failed run that claims to be up to date. For a run that reaches this point the outcome is the same as now: an abort gives needsErosion true, no abort gives needsErosion false and resultsValid true, even when the erosion duration is below one iteration. Nothing is written to the flags by the driver while the passes are running, so anything that reads them during a run sees what it sees today.

Tests should start from a completed run, because needsErosion defaults to true and resultsValid to false, and a fresh object would hide the fault. One case aborts a river rerun inside carveRivers and expects a false return with needsErosion true. Another makes an allocation fail in a rerun, expects std::bad_alloc, then needsErosion true and resultsValid false, and finally checks that a further successful run reverses both. A failure to start threads should leave both flags untouched, though that is harder to provoke reliably.

@@ -7,6 +7,48 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Settles the status flags of an erosion when a run that overwrites its layer
+// ends. The run says how it ended with complete or stop, and returns what they
+// return, so that its result and the flags always agree. A run that says
+// neither is being left by an exception with its grids half written: they are
+// then no results, neither of this run nor of an earlier one.
+class RunStatus {
+public:
+    explicit RunStatus(Erosion& owner) : erosion(owner) {}
+    ~RunStatus() {
+        if (!ended) {
+            erosion.needsErosion = true;
+            erosion.resultsValid = false;
+        }
+    }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    // Every pass ran to its end without an abort.
+    bool complete() {
+        ended = true;
+        erosion.needsErosion = false;
+        erosion.resultsValid = true;
+        return true;
+    }
+
+    // An abort cut the run short. resultsValid stays as the passes left it:
+    // an aborted run may hold partial results worth showing.
+    bool stop() {
+        ended = true;
+        erosion.needsErosion = true;
+        return false;
+    }
+
+private:
+    Erosion& erosion;
+    bool ended = false;
+};
+
+} // namespace
 
 Erosion::Erosion(ProgressHost* owner) : shader(owner) {
     // 32 unit vectors in the plane that jitter the droplets' directions.
@@ -53,12 +95,15 @@
     layer->cellSize = float(heightmapSize / double(resolution));
 
     // Destroyed on every way out: the early return of an aborted river run
-    // and any allocation failure in the passes below.
+    // and any allocation failure in the passes below. When its threads cannot
+    // be started, the layer and the status flags are still as they were.
     WorkerPool pool(threadCount);
     const int32_t n0 = resolution;
     workTotal = double(n0) * 1e-5 * double(n0) * double(n0);
     workDone = 0;
 
+    // From here on the results of an earlier run are being overwritten.
+    RunStatus status(*this);
     runPass(pool, &Erosion::copySourceHeights, n0);
 
     thermalFractionPending = true;
@@ -74,7 +119,7 @@
     if (riversMode) {
         PassTimes::Scope timer(passTimes.rivers);
         if (!carveRivers(pool))
-            return false;
+            return status.stop();
     }
 
     {
@@ -84,13 +129,11 @@
     reportProgress(1000);
     // One reading of the flag: an abort arriving between two readings must
     // not give a failed run that claims to be up to date.
-    const bool aborted = abortRequested.load();
-    needsErosion = aborted;
+    if (abortRequested.load())
+        return status.stop();
     // A completed run holds complete results even when no loop iteration
     // ran to say so (an erosion duration below one iteration).
-    if (!aborted)
-        resultsValid = true;
-    return !aborted;
+    return status.complete();
 }
 
 } // namespace vantrel
